The landscape damping of the ocean can only take its heightmap from textures with four 8-bit channels. Red then has at most 256 levels, which at a landscape scale Z of 100 averages about 200 cm of terrain per level, so the damping near a shore changes in visible steps. A heightmap saved as PF_FloatRGBA would be much finer, but loading one leaves the heightmap empty and nothing is damped. Please let LoadLandscapeHeightmap accept PF_FloatRGBA textures and use their values as linear heights. Textures with 8-bit channels must load exactly as they do today.

The damping turns the red channel of a heightmap pixel into a terrain height with (red - 0.5) * HeightmapRange * Scale.Z + Origin.Z, where HeightmapRange is 512. The precision of red therefore directly sets the precision of the shore. At scale Z 100, red from 0 to 1 spans 51200 cm, and an 8-bit channel has 255 steps to cover it, which averages about 200 cm per step. The default modulation band runs from -2000 to 200 cm, so roughly eleven steps cover the whole fade from full waves to flat water.

The storage is not the limit. HeightmapPixels is an array of FFloat16Color, so each loaded pixel is already kept as four 16-bit floats. The limit is the way in: HasFourBytePixels accepts only PF_B8G8R8A8 and PF_R8G8B8A8, and LoadLandscapeHeightmap returns early for any other format. The engine's pixel formats include PF_FloatRGBA, which matches the stored form in precision, yet a texture in that format is turned away after the old heightmap has already been emptied.

The gain is easy to quantify. A 16-bit float between 0.5 and 1 has a spacing of 1/2048, which at scale Z 100 is 25 cm of terrain. Between 0.25 and 0.5 the spacing halves to 12.5 cm. Shore terrain usually lies near the middle of the range, so this is where the extra precision matters.

The format question has to return more than yes or no, because the size test on the mip data depends on it. I replace the predicate with GetHeightmapPixelSize, which returns 4 for the two 8-bit formats, 8 for PF_FloatRGBA and 0 for anything else. The load refuses a size of 0 just as it refuses a false predicate today, and it uses the same number to check that the data holds NumPixels * PixelSize bytes. One value then decides both whether a format is accepted and how much data it needs.

I considered copying the raw bytes straight into FFloat16Color, since both sides are 16-bit floats. That would rest on the member order and layout of that type, which the loader has no need to know. Decoding each channel to a float and building the pixel through FLinearColor uses the same conversion that the 8-bit path uses. It costs a little more work per pixel, but only during a load, never during a wave query.

The decoder, ReadHalf, assembles the two bytes low byte first and splits them into sign, five exponent bits and ten mantissa bits. A normal number is (1024 + mantissa) scaled by two to the power (exponent - 25), and an exponent of 0 means zero or a subnormal, which is the mantissa scaled by two to the power -24. std::ldexp does this scaling exactly, and the file already includes cmath. For instance, 0x3800 has exponent 14 and mantissa 0, so it is 1024 / 2048 = 0.5, the level of the landscape's own Z.

An exponent of 31 marks an infinity or a NaN, and neither is a usable height. I read such a channel as 0. In the red channel that is terrain 256 * Scale.Z below the landscape's origin, which normally leaves the waves whole, much like having no heightmap. It also keeps the result independent of how the 16-bit storage type converts values that are not finite, which I would otherwise have to check.

Consider a 1 by 1 texture in PF_FloatRGBA with the bytes 00 3A 00 00 00 00 00 3C. Under the present lines the predicate is false, so the load returns with no pixels and GetHeightmapPixel answers (0, 0, 0, 1). Under the new lines the pixel needs 8 bytes and has them. Red is 0x3A00, which is 1536 / 2048 = 0.75, green and blue are 0, and alpha is 0x3C00, which is 1. At scale Z 100 that red is 12800 cm above the landscape's origin, the same figure the comment in the damping code already works out.

For comparison, a 1 by 1 PF_B8G8R8A8 texture with the bytes 0, 0, 255, 255 needs 4 bytes both before and after. Its pixel is still built as an FColor with red from the third byte, and it goes through the same FLinearColor and FFloat16Color conversions. Both 8-bit formats keep sharing that byte order, because a different order for PF_R8G8B8A8 would alter heightmaps that load today.

The size test matters more once two pixel sizes exist. A 2 by 1 PF_FloatRGBA mip with only 12 bytes needs 16, so it fails the test, goes on to Unlock and leaves the heightmap empty. A texture whose data was written as 4-byte pixels but which is labelled PF_FloatRGBA is refused for the same reason. NumPixels is an int64 already limited to the int32 maximum, so multiplying it by 8 cannot overflow.

The load also writes SRGB = true to the texture before it looks at the format. For float pixels the flag does not describe the data, since their values are taken as stored. I leave the write alone because it is a visible effect on the texture that already happens for PF_FloatRGBA today, and the copy itself never consults the flag. A comment at that place explains this, so nobody concludes that float heights go through an sRGB decode.

Float channels can also hold values outside 0 to 1. I do not clamp them: the height formula is linear, so a red of 1.5 at scale Z 100 simply means 51200 cm above the landscape's origin, and the damping limits its own height fraction afterwards. Clamping at load would discard valid terrain. The comment beside the formula gains this case, because it so far only illustrates a red within the 8-bit range.

The pixel loop moves into a small template, AppendPixels, whose parameters are the pixel size and the function that reads one pixel. The format is tested once, outside the loop, in the same spirit as the wave sum, which has one loop per combination of flags. The function signature and the reflected registration stay as they are, so callers and script need no change. The comment on LoadLandscapeHeightmap in the header speaks only of 4-byte pixels, and it should be widened when that header is next touched.

A test should load a small PF_FloatRGBA texture with distinct channel values and check the channel order as well as red, which would catch a B, G, R, A mix-up. Further cases worth pinning down are a negative value, a subnormal, an infinity that reads as 0, and a mip one byte short that leaves the heightmap empty. A texture with 8-bit channels loaded after a float one should give the same pixels as when it is loaded alone, and PF_G8 should still be refused.

@@ -3,8 +3,9 @@
  * landscape rises toward the water. A query takes the actor's Z as rest height, derives a wave
  * time and a damping factor, and sums every wave of every cluster through a cache of wave
  * directions. The damping reads a heightmap copied from a texture at begin play or on request;
- * until that copy exists, waves run at full strength. Queries may resize and write the direction
- * cache, so they must not run in parallel on one manager.
+ * until that copy exists, waves run at full strength. The texture holds four 8-bit channels or
+ * four 16-bit floats per pixel; the floats give the terrain height in much finer steps. Queries
+ * may resize and write the direction cache, so they must not run in parallel on one manager.
  */
 #include "OceanManager.h"
 
@@ -26,10 +27,28 @@
 /// Terrain height per unit of red (cm) at landscape scale Z 1.
 constexpr float HeightmapRange = 512.f;
 
-/// True for the formats of four 8-bit channels, the only ones the heightmap load reads.
-bool HasFourBytePixels(EPixelFormat Format)
-{
-    return Format == PF_B8G8R8A8 || Format == PF_R8G8B8A8;
+/// Bytes of a pixel of four 8-bit channels.
+constexpr int64 BytePixelSize = 4;
+
+/// Bytes of a pixel of four 16-bit floats.
+constexpr int64 HalfPixelSize = 8;
+
+/// Exponent bits that mark a 16-bit float as infinite or NaN.
+constexpr int32 HalfExponentNotFinite = 31;
+
+/// Bytes per pixel of a format that the heightmap load reads; 0 for any other format.
+int64 GetHeightmapPixelSize(EPixelFormat Format)
+{
+    switch (Format)
+    {
+    case PF_B8G8R8A8:
+    case PF_R8G8B8A8:
+        return BytePixelSize;
+    case PF_FloatRGBA:
+        return HalfPixelSize;
+    default:
+        return 0;
+    }
 }
 
 /// Fractional part moved into [0, 1]: the heightmap tiles.
@@ -51,6 +70,54 @@
     // For Size 5, a coordinate of 0.5 gives trunc(4 * 0.5 + 1) - 1 = 2, and 1 gives 4, the last
     // pixel. Inputs in [0, 1] therefore stay inside the axis.
     return FMath::TruncToInt(static_cast<float>(Size - 1) * Wrapped + 1.f) - 1;
+}
+
+/// Value of the 16-bit float at Bytes, low byte first; 0 when it is infinite or NaN.
+float ReadHalf(const uint8* Bytes)
+{
+    // From the top: one sign bit, five exponent bits, ten mantissa bits.
+    const uint32 Bits = static_cast<uint32>(Bytes[0]) | (static_cast<uint32>(Bytes[1]) << 8);
+    const int32 Exponent = static_cast<int32>((Bits >> 10) & 0x1Fu);
+    const int32 Mantissa = static_cast<int32>(Bits & 0x3FFu);
+    if (Exponent == HalfExponentNotFinite)
+    {
+        // Not a usable height. Red 0 is the bottom of the 8-bit range, which normally leaves the
+        // waves undamped.
+        return 0.f;
+    }
+    // Normal numbers have an implied leading bit worth 1024: 0x3A00 has exponent 14 and mantissa
+    // 512, so it is 1536 * 2^-11 = 0.75. Exponent 0 means zero or a subnormal, without that bit.
+    const float Magnitude = Exponent == 0 ? std::ldexp(static_cast<float>(Mantissa), -24)
+                                          : std::ldexp(static_cast<float>(Mantissa + 1024), Exponent - 25);
+    return (Bits & 0x8000u) != 0u ? -Magnitude : Magnitude;
+}
+
+/// Pixel of four 8-bit channels; both 8-bit formats are read in the order B, G, R, A.
+FFloat16Color ReadBytePixel(const uint8* BGRA)
+{
+    const FColor Color(BGRA[2], BGRA[1], BGRA[0], BGRA[3]);
+    return FFloat16Color(FLinearColor(Color));
+}
+
+/// Pixel of four 16-bit floats in the order R, G, B, A, taken as linear values.
+FFloat16Color ReadHalfPixel(const uint8* RGBA)
+{
+    const float Red = ReadHalf(RGBA);
+    const float Green = ReadHalf(RGBA + 2);
+    const float Blue = ReadHalf(RGBA + 4);
+    const float Alpha = ReadHalf(RGBA + 6);
+    return FFloat16Color(FLinearColor(Red, Green, Blue, Alpha));
+}
+
+/// Appends NumPixels pixels of PixelSize bytes each, in the order they are stored. Bytes must hold
+/// all of them.
+template <int64 PixelSize, FFloat16Color (*ReadPixel)(const uint8*)>
+void AppendPixels(TArray<FFloat16Color>& Pixels, const uint8* Bytes, int64 NumPixels)
+{
+    for (int64 Pixel = 0; Pixel < NumPixels; ++Pixel)
+    {
+        Pixels.Add(ReadPixel(Bytes + Pixel * PixelSize));
+    }
 }
 } // namespace
 
@@ -248,7 +315,8 @@
         return;
     }
     // These settings are written to the texture itself and remain there even if no pixels can be
-    // read below.
+    // read below. SRGB is set for 16-bit float pixels too, but the copy never consults the flag
+    // and takes their values as linear.
     Tex2D->SRGB = true;
     Tex2D->CompressionSettings = TC_VectorDisplacementmap;
     Tex2D->UpdateResource();
@@ -259,7 +327,13 @@
     HeightmapHeight = 0;
 
     const FTexturePlatformData* PlatformData = Tex2D->PlatformData;
-    if (!PlatformData || PlatformData->Mips.IsEmpty() || !HasFourBytePixels(PlatformData->PixelFormat))
+    if (!PlatformData || PlatformData->Mips.IsEmpty())
+    {
+        return;
+    }
+    // Decides both whether the format can be read and how many bytes the mip must hold.
+    const int64 PixelSize = GetHeightmapPixelSize(PlatformData->PixelFormat);
+    if (PixelSize == 0)
     {
         return;
     }
@@ -273,17 +347,20 @@
     }
 
     const auto* Bytes = static_cast<const uint8*>(Mip.BulkData.Lock(LOCK_READ_ONLY));
-    // Requires four bytes for each pixel, so the loop cannot read past the data. A failed test
-    // falls through to Unlock rather than returning, because the lock must be released on both
-    // paths.
-    if (Bytes && Mip.BulkData.GetBulkDataSize() >= NumPixels * 4)
+    // Requires the format's full pixel size for each pixel, so the copy cannot read past the data:
+    // 2 by 1 pixels need 8 bytes with 8-bit channels and 16 with floats. A failed test falls
+    // through to Unlock rather than returning, because the lock must be released on both paths.
+    if (Bytes && Mip.BulkData.GetBulkDataSize() >= NumPixels * PixelSize)
     {
         HeightmapPixels.Reserve(static_cast<int32>(NumPixels));
-        for (int64 Pixel = 0; Pixel < NumPixels; ++Pixel)
+        // One loop per pixel layout, so that the format is tested once and not for each pixel.
+        if (PlatformData->PixelFormat == PF_FloatRGBA)
         {
-            const uint8* BGRA = Bytes + Pixel * 4;
-            const FColor Color(BGRA[2], BGRA[1], BGRA[0], BGRA[3]);
-            HeightmapPixels.Add(FFloat16Color(FLinearColor(Color)));
+            AppendPixels<HalfPixelSize, ReadHalfPixel>(HeightmapPixels, Bytes, NumPixels);
+        }
+        else
+        {
+            AppendPixels<BytePixelSize, ReadBytePixel>(HeightmapPixels, Bytes, NumPixels);
         }
         // Set only once the pixels are stored, so that width times height equals the array's size,
         // as GetHeightmapPixel checks.
@@ -334,7 +411,8 @@
     const float U = (Location.X - (0.5f * SizeX + Origin.X)) / SizeX + 0.5f;
     const float V = (Location.Y - (0.5f * SizeY + Origin.Y)) / SizeY + 0.5f;
     // Red 0.5 lies at the landscape's own Z. At scale Z 100, red 0.75 is 0.25 * 512 * 100 = 12800
-    // cm above it.
+    // cm above it. Red from 16-bit float pixels may lie outside 0 to 1 and follows the same line:
+    // 1.5 is 51200 cm above.
     const float TerrainHeight = (GetHeightmapPixel(U, V).R - 0.5f) * HeightmapRange * Scale.Z + Origin.Z;
 
     // The start height is measured from the rest height. With rest 0, start -500 and maximum 0,
